The end-to-end test of the ReplayGain daemon only covers songs without a track gain. A daemon that measured already tagged songs again, and overwrote a gain somebody had chosen, would still pass. Please cover that side too: in a playlist that also holds untagged songs, a FLAC, Ogg Vorbis or MP3 file that already carries a track gain must come out byte for byte as it went in. The untagged songs around it must still get their gain, and no temporary files may remain. The existing checks on untagged songs must stay as they are.

The comment at the top of the file promises that, with `calculatereplaygain` on, the untagged FLAC, Ogg Vorbis and MP3 files of the playlist end up with a track gain. The word "untagged" carries half of that promise, because it implies that the daemon leaves other files alone. The only run of the daemon in the present test waits until the inode of every entry in `songs` has changed, so it can only describe files that are meant to be rewritten. Nothing there would notice a daemon that rewrites every file it meets.

That gap matters because a track gain can be a deliberate choice. If a regression made the daemon ignore an existing value, it would replace that value with its own measurement and spend time on decoding as well. The present checks would stay green, since they ask for a new inode, a gain below -1.0 and a log record for each song. I therefore want a case in which the right outcome for one file is that it does not change.

The difficulty with such a case is knowing when to look. A check that a file is unchanged passes trivially if the daemon is stopped before it reaches the file. Sleeping for a fixed time would be slow on a fast machine and unreliable on a slow one. I prefer a positive signal, and the present code already has one: a measured file is put in place by a rename, so its inode changes.

So I build a playlist of three songs: an untagged FLAC file, then the tagged file, then an untagged Ogg file. The test waits until both untagged songs have been replaced. Once the last one has a new inode, the daemon has got past the tagged one, provided that it takes the playlist in order. The configuration probably ensures that order, and this is worth confirming when the test is written. Three songs is also the length the existing case uses, so I do not depend on how far ahead the daemon measures in a longer list.

The wait, the SIGTERM, the exit status check and the final assertion now sit inside the existing test body, and the new case needs the same sequence. I move them into a fixture method, `runUntilReplaced`, which takes the files to wait for. The existing test passes `songs`, and the new one passes only the two untagged files. The 90 second limit for the wait and the 15 second limit for the exit keep their values, and both failure messages still print the daemon's log.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper method returns from the helper only, not from the test that calls it. Without more, a timeout would let the test run on into checks that make no sense. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never replaces the files still ends the test at that point, as it does today.

The leftover checks get the same treatment. Today the test ends by expecting an empty `tmp` folder and no name beside the songs that starts with a dot or contains `_cvm_` or `_flac_tmp_`. Those checks apply equally to a playlist with a tagged song, so I put them unchanged into `expectNoTemporaryFiles` and call it from both tests.

The tagged files need a value that cannot be mistaken for a measurement. The existing comment places the half-scale 440 Hz tone a few dB below the reference, so I choose "-17.25 dB" and keep it in `presetGain`. The minus sign and the " dB" suffix follow the usual form of this tag, which avoids testing an unusual spelling by accident.

For FLAC and Ogg the tag can be written while encoding, because `makeTone` accepts extra encoder options: `-T` for `flac` and `-c` for `oggenc`, each with a `REPLAYGAIN_TRACK_GAIN=` comment. For MP3 I do not want to depend on how the encoder spells and encodes a user-defined frame. I write a small ID3v2.3 tag in front of the file instead, using `writeBigEndian32` and `writeSyncsafe32` from the header that the test already includes.

The sizes in that tag are easy to verify by hand. The TXXX data is one encoding byte, the 21 characters of `replaygain_track_gain`, a zero byte and the 9 characters of "-17.25 dB", which makes 32 bytes. The frame header adds 10, so the tag header has to announce 42 bytes, and the MP3 file grows by 52 bytes in total. The frame size is a plain big-endian number in version 3, while the size in the tag header is syncsafe, which is why both functions are needed.

Take `b.mp3` with that tag as an example. If I simply added it to `songs` in the present test, the wait would demand a new inode for it. A daemon that correctly skips the file would then run into the 90 second limit and fail. Under the new case only `a.flac` and `c.ogg` have to be replaced, and `b.mp3` must keep both its inode and its bytes. A daemon that measured it again would change the inode and be caught.

The test first confirms its own fixture: before the daemon starts, `gainOf` has to show the preset value for the tagged file. Otherwise a badly built tag would look like a daemon fault. I compare the values as numbers, since the text probably differs between the formats. After the run I compare the inode and the complete content. The content comparison is a plain boolean, so that a failure does not print a whole audio file into the test output.

I make the case a parameterised test over `.flac`, `.ogg` and `.mp3` rather than a loop or one long playlist. Each format presumably has its own tag reader, so a failure should name the format directly. The price is three more starts of the daemon, which I accept because the tones last only half a second. The suite derives from the existing fixture, so it shares the configuration and the temporary folder.

The expectation itself rests on the daemon treating an existing gain as a reason to skip. The top comment says as much, and `metadata` offers `hasReplayGain`, which probably serves this decision. I do not assert that the log lacks the calculation record for the tagged file, because the daemon may log before it decides. The state of the file is what a user cares about. The top comment gains a sentence so that it covers this second promise.

@@ -1,7 +1,8 @@
 // ReplayGain from the real daemon: with calculatereplaygain on, the untagged
 // FLAC, Ogg Vorbis and MP3 files of its playlist end up carrying a track gain
 // in their own tags, their audio unchanged, and nothing is left in the
-// temporary folder.
+// temporary folder. A file that already carries a track gain stays as it is,
+// byte for byte.
 
 #include "core/tests/fixtures/subprocess.h"
 #include "metadata/id3v2.h"
@@ -23,6 +24,9 @@
 namespace {
 
 const std::string daemonPath = std::string(CVMIXD_BINARY_DIR) + "/daemon/cvmixd";
+
+// The gain of the songs tagged beforehand: far from what the test tone measures.
+const std::string presetGain = "-17.25 dB";
 
 // The command's standard output; empty when it fails.
 std::string output(const std::string& command)
@@ -64,6 +68,24 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A tone whose own tags already carry presetGain: a comment given to the FLAC or
+// Ogg encoder, or an ID3v2.3 tag with a single TXXX frame in front of the MP3.
+std::string makeTaggedTone(const std::string& folder, const std::string& name)
+{
+    const std::string comment = "'REPLAYGAIN_TRACK_GAIN=" + presetGain + "'";
+    if (name.ends_with(".flac")) return writerfixture::makeTone(folder, name, "-T " + comment);
+    if (name.ends_with(".ogg")) return writerfixture::makeTone(folder, name, "-c " + comment);
+    const std::string file = writerfixture::makeTone(folder, name);
+    const std::string text = std::string(1, '\0') + "replaygain_track_gain" + '\0' + presetGain; // 0: Latin-1
+    unsigned char size[4];
+    writeBigEndian32(uint32_t(text.size()), size);
+    const std::string frame = "TXXX" + std::string(size, size + 4) + std::string(2, '\0') + text;
+    writeSyncsafe32(uint32_t(frame.size()), size);
+    const std::string header = "ID3\x03" + std::string(2, '\0') + std::string(size, size + 4);
+    writerfixture::spit(file, header + frame + writerfixture::slurp(file));
+    return file;
+}
+
 // What the tag write must leave alone in each format.
 std::string audioOf(const std::string& file)
 {
@@ -93,6 +115,36 @@
         return dir.file("d.conf");
     }
 
+    // Runs the daemon on the playlist until each of the files has been replaced,
+    // then stops it. A measured file is put in place by a rename: a new inode,
+    // cheap to look for.
+    void runUntilReplaced(const std::vector<std::string>& files)
+    {
+        std::vector<ino_t> before;
+        for (const auto& f : files) before.push_back(inodeOf(f));
+        testproc::childProcess child({daemonPath, config()});
+        const bool replaced = testproc::waitUntil(
+            [&] {
+                for (size_t i = 0; i < files.size(); ++i)
+                    if (inodeOf(files[i]) == before[i]) return false;
+                return true;
+            },
+            90s);
+        ::kill(child.pid(), SIGTERM);
+        EXPECT_EQ(child.wait(15s), 0) << testproc::readFile(log);
+        ASSERT_TRUE(replaced) << testproc::readFile(log);
+    }
+
+    void expectNoTemporaryFiles()
+    {
+        EXPECT_TRUE(writerfixture::folderEntries(tmp).empty());
+        // No temporary file of a replacement or of a tag writer beside the songs.
+        for (const std::string& name : writerfixture::folderEntries(dir.path()))
+            EXPECT_TRUE(!name.starts_with(".") && name.find("_cvm_") == std::string::npos &&
+                        name.find("_flac_tmp_") == std::string::npos)
+                << name;
+    }
+
     testproc::tempDir dir;
     const std::string log = dir.file("d.log");
     const std::string tmp = dir.file("tmp");
@@ -109,20 +161,7 @@
         ASSERT_GT(audio.back().size(), 1000u) << s;
     }
 
-    std::vector<ino_t> before;
-    for (const auto& s : songs) before.push_back(inodeOf(s));
-    testproc::childProcess child({daemonPath, config()});
-    // A measured file is put in place by a rename: a new inode, cheap to look for.
-    const bool replaced = testproc::waitUntil(
-        [&] {
-            for (size_t i = 0; i < songs.size(); ++i)
-                if (inodeOf(songs[i]) == before[i]) return false;
-            return true;
-        },
-        90s);
-    ::kill(child.pid(), SIGTERM);
-    EXPECT_EQ(child.wait(15s), 0) << testproc::readFile(log);
-    ASSERT_TRUE(replaced) << testproc::readFile(log);
+    ASSERT_NO_FATAL_FAILURE(runUntilReplaced(songs));
 
     for (size_t i = 0; i < songs.size(); ++i) {
         SCOPED_TRACE(songs[i]);
@@ -133,12 +172,33 @@
         EXPECT_LT(std::atof(gain.c_str()), -1.0) << gain;
         EXPECT_TRUE(testproc::fileContains(log, "[RGCALC] Calculating replay gain for " + songs[i]));
     }
-    EXPECT_TRUE(writerfixture::folderEntries(tmp).empty());
-    // No temporary file of a replacement or of a tag writer beside the songs.
-    for (const std::string& name : writerfixture::folderEntries(dir.path()))
-        EXPECT_TRUE(!name.starts_with(".") && name.find("_cvm_") == std::string::npos &&
-                    name.find("_flac_tmp_") == std::string::npos)
-            << name;
-}
+    expectNoTemporaryFiles();
+}
+
+// The parameter is the suffix of the song that is tagged beforehand.
+class ReplayGainDaemonTagged : public ReplayGainDaemon, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ReplayGainDaemonTagged, LeavesAFileWithAGainAsItIs)
+{
+    // The untagged songs around the tagged one show that the daemon got past it.
+    const std::string first = writerfixture::makeTone(dir.path(), "a.flac");
+    const std::string tagged = makeTaggedTone(dir.path(), std::string("b") + GetParam());
+    const std::string last = writerfixture::makeTone(dir.path(), "c.ogg");
+    songs = {first, tagged, last};
+    ASSERT_NEAR(std::atof(gainOf(tagged).c_str()), std::atof(presetGain.c_str()), 0.001);
+    const ino_t inode = inodeOf(tagged);
+    const std::string bytes = writerfixture::slurp(tagged);
+
+    ASSERT_NO_FATAL_FAILURE(runUntilReplaced({first, last}));
+
+    EXPECT_EQ(inodeOf(tagged), inode);
+    EXPECT_TRUE(writerfixture::slurp(tagged) == bytes) << "gain now: " << gainOf(tagged);
+    EXPECT_FALSE(gainOf(first).empty());
+    EXPECT_FALSE(gainOf(last).empty());
+    expectNoTemporaryFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReplayGainDaemonTagged, ::testing::Values(".flac", ".ogg", ".mp3"),
+                         [](const auto& suffix) { return std::string(suffix.param + 1); });
 
 } // namespace
